`check_plan` stops a run at the first requirement that its plan does not meet. A parameter file with several wrong values therefore has to be corrected and rerun once per value, for example when the chain length, the sub-step count and the coupling time are all zero. One refused run should name all the unmet requirements on box, constraint groups, coupling times, chain and temperature, in the present order and with the present texts. It should then stop as it does today. A run with a single fault should read as before, and an ensemble or restart that this build does not support should still be refused at once.

`check_plan` is a sequence of independent tests, and each of them calls `fatal` as soon as it fails. `fatal` ends the run, so only the first failing test is ever reported. The tests themselves are sound; what is missing is the information about the later ones. Since the options come from a parameter file that the user edits by hand, every hidden fault costs one more edit and one more start of the program.

A concrete case shows it. Take a plan with `thermostat` true and ensemble `NVT`, with `nhoover` 0, `mnos` 0, `cggmt` 0.0 and `mopt.t` 300. Today the run prints the message with `nhoover = 0` and stops. Once `nhoover` is 1 the next run stops on `mnos = 0`, and the run after that stops on the coupling time. With the new lines the first run prints these three messages in that order and then stops. The temperature adds nothing, because 300 is positive.

A second case is `NHP` without a periodic box, with `cpress` at zero and everything else valid. Today the user sees only that the ensemble needs a periodic box, and learns about the barostat time constant after repairing the box. With the new lines both messages appear together. They remain useful side by side, because neither fault is a consequence of the other.

The approach is to record each fault where `fatal` is called now and to decide at the end of the function. Each message has a fixed format and quotes exactly one value, which is a text, a double or an `int32_t`. A small file-local class, `PlanFaults`, can therefore hold the format together with a `std::variant` of these three types. The conditions of the tests stay as they are, so the set of refused plans does not change, and the `!(x > 0.0)` form still refuses a NaN.

The way the faults are printed needs some care. I want a run with one fault to produce what it produces today, and the safest way is to let `fatal` itself print that message and stop. With several faults, the earlier ones go through `io::put` on `message_unit()`, which is declared as the unit on which error stops print, and the last one goes through `fatal`. The exit status and any closing work therefore remain the business of `fatal`. I assume that `fatal` writes through the same unit layer, so that the messages appear in order; this is probably so, but it should be checked.

I considered throwing `run_stopped` directly after printing all the messages. That would duplicate whatever `fatal` does besides printing, and the two could drift apart later. I also considered joining the messages into one long text passed to `fatal`. That would need a new outer format, and the existing formats already contain their own frame and line breaks, so a single fault would risk looking different. Keeping the formats untouched avoids both problems.

The two `refuse_unbuilt` calls at the top stay immediate. A flooding run cannot be made to work by correcting a coupling time, and a restart of `NSP` asks for something this build does not do. Listing option values next to such a refusal would suggest that they are what stands in the way. Because these calls already come before the other tests, leaving them alone also keeps the order of the messages.

Printing more than one fault raises the question of duplicates. The coupling-time message occurs twice in the function, once for `yos` and `NSP` and once for `NVT` and `NHP`. A plan holds a single ensemble code, so at most one of the two tests can fail for a given plan. The box test covers the barostat and the volume feedback with one message, which names the barostat when both apply, and a periodic box satisfies both. No plan therefore gets the same message twice.

Some details of the types matter. The box message chooses between two string literals, which now become a `std::string` in the variant; the `a` descriptor prints the same characters, and `refuse_unbuilt` already passes a `std::string` to `fatal`. `ndfg`, `nhoover` and `mnos` are `int32_t` and select that alternative, while the times and the temperature are doubles. The formatter therefore receives the same kind of value as before, and the `i0`, `es12.4` and `f10.3` fields print as they do now.

For callers the signature of `check_plan` is unchanged, and a valid plan still returns without printing anything. The dynamics driver calls it as a plain statement and needs no adjustment. What a caller can notice is extra text ahead of the stop when several requirements fail. Code that only looks for the first message still finds it, and finds it first. The comment at the top of the source should say that the faults are reported together.

A test should pin down four things. The `NVT` plan with the three zero values should print its three messages in order and stop once. A plan with only `mnos` at 0 should print exactly that one message. A plan with the ensemble `flo`, an acting thermostat and a zero temperature should print the refusal alone. Finally, a NaN in `cggmt` together with a zero temperature should give both messages, which shows that the NaN handling survives the collection.

@@ -4,10 +4,19 @@
  * production_plan derive variants by overwriting a few fields, and check_plan reads it against the
  * options, box and constraint state without changing any of them. The dynamics driver checks the
  * plan before it composes an integrator from it, so a refused run stops before anything moves.
+ * The values a plan needs are all tested before that stop, so that one run names every fault.
  */
 #include "dynamics/integrator_plan.hpp"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "base/errors.hpp"
+#include "base/message_unit.hpp"
+#include "io/format.hpp"
 
 namespace quendar {
 
@@ -61,42 +70,81 @@
   return plan;
 }
 
+namespace {
+
+// The requirements a plan does not meet, gathered by check_plan. Each fault keeps the framed
+// format of its message and the one value that the message quotes.
+class PlanFaults {
+ public:
+  using Value = std::variant<std::string, double, int32_t>;
+
+  void add(const char* format, Value value) { faults_.push_back({format, std::move(value)}); }
+
+  // Returns when there is no fault. Otherwise prints the faults in the order they were added; the
+  // last one goes through fatal, which ends the run, so a single fault is a plain error stop.
+  void stop_if_any() const {
+    if (faults_.empty()) return;
+    for (size_t k = 0; k + 1 < faults_.size(); ++k) {
+      const Fault& fault = faults_[k];
+      std::visit([&](const auto& value) { io::put(message_unit(), fault.format, value); }, fault.value);
+    }
+    const Fault& last = faults_.back();
+    std::visit([&](const auto& value) { fatal(last.format, value); }, last.value);
+  }
+
+ private:
+  struct Fault {
+    const char* format;
+    Value value;
+  };
+  std::vector<Fault> faults_;
+};
+
+}  // namespace
+
 void check_plan(const IntegratorPlan& plan, const MacroOptions& mopt, const DynamicsOptions& dyopt,
                 const ConstraintOptions& copt, const StructureBox& box, const ConstraintState& cs) {
   const bool acting = plan.thermostat;
+  // What this build does not run is refused at once: no other value of the options would help.
   // Tests the ensemble slot alone: "flo" as the work type only selects the soft rule and passes.
   if (plan.has(WorkType::flo)) refuse_unbuilt("conformational flooding (flo)");
   // The restart file keeps no state of the volume variable of NSP: its rates would
   // start again from zero.
   if (dyopt.crest && acting && plan.has(WorkType::NSP)) refuse_unbuilt("restart of the ensemble NSP");
+  // From here on the faults are gathered, and the run stops once all the tests have been made.
+  PlanFaults faults;
   // Runs whose box follows the pressure need a periodic box, and the barostat a mass.
   const bool barostat = acting && plan.has(WorkType::NHP);
   if ((barostat || plan.volume_feedback) && !(box.cbox || box.cboxs))
-    fatal("(//,' Error : ',a,' needs a periodic box, must stop',//)",
-          barostat ? "the constant-pressure ensemble NHP" : "box-volume optimisation (vol)");
+    faults.add("(//,' Error : ',a,' needs a periodic box, must stop',//)",
+               barostat ? "the constant-pressure ensemble NHP" : "box-volume optimisation (vol)");
   // Written as !(x > 0) so that a NaN is refused along with zero and negative values.
   if (barostat && !(dyopt.cpress > 0.0))
-    fatal("(//,' Error : the barostat needs a positive time constant (',es12.4,' fs), must stop',//)", dyopt.cpress);
+    faults.add("(//,' Error : the barostat needs a positive time constant (',es12.4,' fs), must stop',//)",
+               dyopt.cpress);
   if (barostat && copt.cratful && cs.ndfg < 1)
-    fatal("(//,' Error : no degree of freedom of the constraint groups (ndfg = ',i0,'), must stop',//)", cs.ndfg);
+    faults.add("(//,' Error : no degree of freedom of the constraint groups (ndfg = ',i0,'), must stop',//)", cs.ndfg);
   if (acting && (plan.has(WorkType::yos) || plan.has(WorkType::NSP)) && !(dyopt.cggmt > 0.0))
-    fatal("(//,' Error : the thermostat needs a positive coupling time (',es12.4,'), must stop',//)", dyopt.cggmt);
+    faults.add("(//,' Error : the thermostat needs a positive coupling time (',es12.4,'), must stop',//)", dyopt.cggmt);
   if (acting && plan.has(WorkType::NSP) && !(dyopt.cpress > 0.0))
-    fatal("(//,' Error : the volume variable needs a positive barostat time (',es12.4,' fs), must stop',//)",
-          dyopt.cpress);
+    faults.add("(//,' Error : the volume variable needs a positive barostat time (',es12.4,' fs), must stop',//)",
+               dyopt.cpress);
   // NHP must pass these chain checks as well as the barostat ones above.
   if (acting && (plan.has(WorkType::NVT) || plan.has(WorkType::NHP))) {
     if (dyopt.nhoover < 1)
-      fatal("(//,' Error : the Nose-Hoover chain needs at least one link (nhoover = ',i0,'), must stop',//)",
-            dyopt.nhoover);
+      faults.add("(//,' Error : the Nose-Hoover chain needs at least one link (nhoover = ',i0,'), must stop',//)",
+                 dyopt.nhoover);
     if (dyopt.mnos < 1)
-      fatal("(//,' Error : the Nose-Hoover chain needs at least one sub-step (mnos = ',i0,'), must stop',//)",
-            dyopt.mnos);
+      faults.add("(//,' Error : the Nose-Hoover chain needs at least one sub-step (mnos = ',i0,'), must stop',//)",
+                 dyopt.mnos);
     if (!(dyopt.cggmt > 0.0))
-      fatal("(//,' Error : the thermostat needs a positive coupling time (',es12.4,'), must stop',//)", dyopt.cggmt);
+      faults.add("(//,' Error : the thermostat needs a positive coupling time (',es12.4,'), must stop',//)",
+                 dyopt.cggmt);
   }
   if (acting && !(mopt.t > 0.0))
-    fatal("(//,' Error : the thermostat needs a positive target temperature (',f10.3,' K), must stop',//)", mopt.t);
+    faults.add("(//,' Error : the thermostat needs a positive target temperature (',f10.3,' K), must stop',//)",
+               mopt.t);
+  faults.stop_if_any();
 }
 
 }  // namespace quendar
